Walking the stat lines of the whole process table costs several heap allocations per process: a fresh string for the line, then a growing list of its fields, most of which are never read. The process sampler uses this walk, so the cost grows with the number of processes. Reading a stat line and finding the effective user id in the status file should no longer build a list of fields, and the walk should not need new memory for each line it reads. Which lines are accepted, and the values they give, must stay exactly as they are.

`forEachStat` is meant to be the cheap way through the process table, since it opens one file per process instead of a folder and then a file. The opening is cheap, but what follows is less so. For each pid it calls `readWhole`, which returns a newly built `std::string`, and then `parseStat`, which calls `fieldsOf` and gets back a newly built `std::vector<std::string_view>`. Both are thrown away before the next pid is visited.

The vector is the worse of the two. `fieldsOf` never reserves, so it grows as the fields are pushed. With a library that doubles the capacity from one, the 20 fields that `parseStat` asks for take six allocations. The line itself takes at least one more, because a stat line is far longer than any small-string buffer. `ProcessSampler` goes through this walk, so a machine with several hundred processes probably pays a few thousand short-lived allocations for each sample.

Of those 20 fields, `parseStat` uses only seven: indexes 0, 1, 4, 6, 11, 12 and 19. They are also wanted in ascending order. So nothing in the parser needs random access, and a list is more than the job asks for. A small reader that steps through the text from left to right and hands out one `std::string_view` at a time is enough, and it lives entirely on the stack.

I considered keeping `fieldsOf` and only adding `fields.reserve(wanted)`. That would bring six allocations down to one, but one per process would still remain for a list that is read seven times. A `std::array` of 20 views filled by the function would avoid the heap too, but then the count has to travel beside the array, and the parser keeps its bare indexes. With a stepping reader the skipped fields can be named where they are skipped, which makes the layout easier to check against the comment at the top of `parseStat`.

The reader, `FieldReader`, has `next`, `skip` and `number`. `next` drops leading white space, takes everything up to the following white space or the end, and moves past it. The white space is the same set as before: space, tab and newline. When no field is left, `next` returns an empty view. A real field is never empty, so that value can safely mean "missing".

This also settles what happens to short lines. Today `parseStat` checks `fields.size() < 13` before it touches any index. In the new form, a missing number arrives at `numberOf` as an empty text, `std::from_chars` reports an error for it, and the result is `std::nullopt`. The system time is the thirteenth field and is required, so a line with twelve fields or fewer is still refused without a separate count. The state must still be exactly one character long, which also refuses a line with nothing after the command.

The start time needs more care, because there a missing field and a malformed one differ. At present a line with 13 to 19 fields is accepted with a start time of 0, while a twentieth field that is not a number rejects the line. If I called `number` for that field, a short line would be rejected as well, and results would change. So I take the text with `next` first, use 0 when it is empty, and pass it to `numberOf` otherwise.

Take the line "7 (sh) S 1 7 7 34816 7 4194304 0 0 0 0 250 50". Today `fieldsOf` collects 13 views, and the result is state S, parent 1, terminal 34816, 250 user ticks, 50 system ticks and start time 0. The flags value 4194304 is 0x400000, which does not contain `kernelThreadFlag`, so `kernelThread` is false. The new reader takes S and 1, skips 7 and 7, takes 34816, skips 7, takes 4194304, skips four zeros, and takes 250 and 50. After six more skips it finds nothing, so the start time is again 0, and the `Stat` is the same.

If the final 50 is missing from that line, the present code sees 12 fields and returns `std::nullopt`. The new code gets an empty text for the system time and also returns `std::nullopt`. If instead the line goes on to a twentieth field reading "x", both versions refuse it, the new one at the separate check on `start`.

`userID` is the other user of `fieldsOf`, and it has the same shape on a smaller scale: it asks for two fields and uses the second. With the reader it skips the real id and reads the effective one. For "1000 0 0 0" both forms answer 0. For a line that holds only "1000", the present code finds one field and returns `std::nullopt`, and the new code parses an empty text with the same outcome. The ids must still be cut at the newline first, because newline counts as white space and the reader would otherwise run on into the next line of the status file. With both callers moved over, `fieldsOf` has no use left and can go.

For the line itself, I want `forEachStat` to own one string for the whole walk and have each read replace its content. `std::string::clear` in practice keeps the capacity, so after the first few lines there is normally nothing left to allocate. That calls for a read function that fills a string given by the caller. I move the loop of `readWhole` into `readInto`, which returns a `bool`, and leave `readWhole` as a thin wrapper with its present parameters and result, so its other callers need no change.

A fixed stack buffer handed straight to the parser would be simpler still, but it would put a limit on the length of the line. The present loop goes on after a full chunk of 4096 bytes, and `parseStat` looks for the last ")" in everything it is given. A cut text could therefore give a different answer. Appending chunks to a reused string keeps the handling of long files, of a read interrupted by a signal, and of `maxStrings` just as it is.

Reusing the string raises two questions of lifetime and stale content. `Stat` holds its command as a `std::string` of its own, so a visitor never sees a view into the shared text, and a copy it keeps stays valid after the next line is read. `readInto` clears the text before it opens the file, so a process that has ended cannot leave the previous line to be parsed under its pid; besides, `forEachStat` returns early when the read fails. The string is local to the call, so a visitor that starts another walk gets a separate one. The command is still copied for each process, but the kernel keeps it to 15 bytes, which probably fits the small-string buffer.

Tests should pin down the boundaries of `parseStat`: 12 fields refused, 13 and 19 accepted with start time 0, 20 with a valid start time, and 20 with a malformed one refused. A fixture walk where a long stat line is followed by a shorter one, and then by a folder without a stat file, would show that nothing carries over between entries. A status file with a single id on its "Uid:" line should give no user id. `ProcStatFuzz` already feeds `parseStat` arbitrary lines, which suits the stepping reader well, since every step is bounded by the rest of the text.

@@ -1,8 +1,9 @@
 /*
  * Reads processes from a proc tree, whose root can also be a plain folder of fixtures. The walks
  * list the numeric folder names and hand each one on, either as an open `Process` or, more
- * cheaply, as its parsed stat line alone. A `Process` holds its folder's descriptor and reads
- * files relative to it when first asked, keeping the stat and command lines for later calls.
+ * cheaply, as its parsed stat line alone; that walk reads every line into the same text, so it
+ * seldom allocates. A `Process` holds its folder's descriptor and reads files relative to it when
+ * first asked, keeping the stat and command lines for later calls.
  * Processes may end at any moment, so a failed open or read yields an empty result or skips the
  * entry instead of stopping the walk.
  */
@@ -34,35 +35,45 @@
 constexpr std::uint64_t kernelThreadFlag = 0x00200000;
 constexpr std::size_t readChunk = 4096;
 
-// Reads a file of the folder, whole or up to the chunk that ends its `maxStrings`-th NUL-terminated
-// string. /proc files report no size; each gives all it has in one read when the buffer has room,
-// as a regular file (a fixture tree) does up to its end, so a read that fills less than the room
-// it had ends the file, without a further read that returns nothing.
-std::optional<std::string> readWhole(int folder, const char* name,
-                                     std::size_t maxStrings = std::numeric_limits<std::size_t>::max()) {
+constexpr std::size_t allStrings = std::numeric_limits<std::size_t>::max();
+
+// Reads a file of the folder into `text`, whole or up to the chunk that ends its `maxStrings`-th
+// NUL-terminated string, and tells whether that worked. What `text` held before is dropped even
+// on a failure, but its room is used again, so a caller reading many files can pass the same one.
+// /proc files report no size; each gives all it has in one read when the buffer has room, as a
+// regular file (a fixture tree) does up to its end, so a read that fills less than the room it
+// had ends the file, without a further read that returns nothing.
+bool readInto(std::string& text, int folder, const char* name, std::size_t maxStrings = allStrings) {
+    text.clear();
     const UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
-    // Each chunk is read on the stack and appended as it came, so the text is allocated to the
-    // size read rather than cleared to a whole chunk first.
+    if (!fd) return false;
+    // Each chunk is read on the stack and appended as it came, so the text grows to the size read
+    // rather than being cleared to a whole chunk first.
     char chunk[readChunk];
-    std::string text;
     std::size_t strings = 0;
     for (;;) {
         const ssize_t count = ::read(fd.get(), chunk, readChunk);
         // A signal that interrupts the read before any byte came is no failure; the same read is
         // tried again.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
+        if (count < 0) return false;
         const std::string_view read(chunk, static_cast<std::size_t>(count));
         text.append(read);
         // A file of 5000 bytes ends here on the second read, with 904 bytes. One of exactly 4096
         // needs another read, which returns 0 and ends here as well.
-        if (read.size() < readChunk) return text;
+        if (read.size() < readChunk) return true;
         strings += static_cast<std::size_t>(std::count(read.begin(), read.end(), '\0'));
         // The limit is checked only after a full chunk, so the text may hold more than
         // `maxStrings` strings, or a last one cut short; the caller takes the count it wants.
-        if (strings >= maxStrings) return text;
-    }
+        if (strings >= maxStrings) return true;
+    }
+}
+
+// The same reading as a text of its own.
+std::optional<std::string> readWhole(int folder, const char* name, std::size_t maxStrings = allStrings) {
+    std::string text;
+    if (!readInto(text, folder, name, maxStrings)) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> readLink(int folder, const char* name) {
@@ -97,20 +108,35 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The fields separated by white space, as many as `wanted` at most.
-std::vector<std::string_view> fieldsOf(std::string_view text, std::size_t wanted) {
-    std::vector<std::string_view> fields;
-    constexpr std::string_view space = " \t\n";
-    std::size_t at = text.find_first_not_of(space);
-    while (at != std::string_view::npos && fields.size() < wanted) {
-        // The last field may have no space after it; the search then gives npos, which `min` turns
-        // into the end of the text. The next search starts at that end and finishes the loop.
-        const std::size_t end = std::min(text.find_first_of(space, at), text.size());
-        fields.push_back(text.substr(at, end - at));
-        at = text.find_first_not_of(space, end);
-    }
-    return fields;
-}
+// Steps through the fields separated by white space, from the left and without collecting them.
+// Past the last field every step gives an empty text, which no field is, so `number` refuses a
+// missing field just as it refuses a malformed one.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    std::string_view next() {
+        // With only white space left the search gives npos, which `min` turns into the end.
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(space), m_rest.size()));
+        const std::string_view field = m_rest.substr(0, m_rest.find_first_of(space));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    void skip(std::size_t count) {
+        for (; count > 0; --count) next();
+    }
+
+    template <typename Number>
+    std::optional<Number> number() {
+        return numberOf<Number>(next());
+    }
+
+private:
+    static constexpr std::string_view space = " \t\n";
+
+    std::string_view m_rest;
+};
 
 // Lists the folder's entries whose names are pids, with the folder's descriptor to open them by.
 template <typename Visit>
@@ -153,13 +179,15 @@
 // Opens the stat file straight from the root's descriptor, one open per process instead of two.
 // Entries that have gone or do not parse are passed over.
 void ProcessTable::forEachStat(const std::function<void(std::int32_t, const Stat&)>& visit) const {
+    // Each line replaces the one before in the same text. A `Stat` holds its own copy of the
+    // command, so nothing the visitor gets points into it.
+    std::string line;
     listPIDs(m_root, [&](int root, const char* name, std::int32_t pid) {
         // Ten digits of a pid, "/stat" and the NUL take 16 bytes, well within the buffer.
         char path[32];
         std::snprintf(path, sizeof path, "%s/stat", name);
-        const auto line = readWhole(root, path);
-        if (!line) return;
-        if (const auto stat = parseStat(*line)) visit(pid, *stat);
+        if (!readInto(line, root, path)) return;
+        if (const auto stat = parseStat(line)) visit(pid, *stat);
     });
 }
 
@@ -315,10 +343,11 @@
     if (at == std::string::npos) return std::nullopt;
     const std::string_view line = std::string_view(*status).substr(at + label.size());
     // Real, effective, saved and file-system ids.
-    const auto ids = fieldsOf(line.substr(0, line.find('\n')), 2);
+    FieldReader ids(line.substr(0, line.find('\n')));
     // Takes the second id, the effective one: for "1000 0 0 0", a set-user-ID program started by
     // user 1000, the answer is 0.
-    return ids.size() == 2 ? numberOf<uid_t>(ids[1]) : std::nullopt;
+    ids.skip(1);
+    return ids.number<uid_t>();
 }
 
 std::optional<ProcessTable::Stat> ProcessTable::parseStat(std::string_view line) {
@@ -330,22 +359,28 @@
     // at spaces would shift the later fields.
     const auto close = line.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-    const auto fields = fieldsOf(line.substr(close + 1), 20);
-    // The first field after the command is the third of the line, so index 0 is the state and
-    // index 12 the system time, the last one required. A line with 13 to 19 such fields is still
-    // accepted, with a start time of 0.
-    if (fields.size() < 13 || fields[0].size() != 1) return std::nullopt;
-    // The start time is the 22nd field of the line, the 20th after the command.
-    const auto start = fields.size() == 20 ? numberOf<std::uint64_t>(fields[19]) : std::optional<std::uint64_t>(0);
-    const auto parent = numberOf<std::int32_t>(fields[1]);
-    const auto terminal = numberOf<std::int32_t>(fields[4]);
-    const auto flags = numberOf<std::uint64_t>(fields[6]);
-    const auto user = numberOf<std::uint64_t>(fields[11]);
-    const auto system = numberOf<std::uint64_t>(fields[12]);
-    // One number that does not parse rejects the whole line, so a `Stat` is never half filled.
-    if (!parent || !terminal || !flags || !user || !system || !start) return std::nullopt;
+    // The fields are taken in the order of the line, which begins again at the state.
+    FieldReader fields(line.substr(close + 1));
+    const auto state = fields.next();
+    const auto parent = fields.number<std::int32_t>();
+    fields.skip(2);  // pgrp, session
+    const auto terminal = fields.number<std::int32_t>();
+    fields.skip(1);  // tpgid
+    const auto flags = fields.number<std::uint64_t>();
+    fields.skip(4);  // minflt, cminflt, majflt, cmajflt
+    const auto user = fields.number<std::uint64_t>();
+    const auto system = fields.number<std::uint64_t>();
+    // One number that is missing or does not parse rejects the whole line, so a `Stat` is never
+    // half filled. The system time, the 13th field after the command, is the last one required.
+    if (state.size() != 1 || !parent || !terminal || !flags || !user || !system) return std::nullopt;
+    // The start time is the 22nd field of the line, the 20th after the command. A line that ends
+    // before it is still accepted, with a start time of 0; a malformed one is not.
+    fields.skip(6);
+    const auto startText = fields.next();
+    const auto start = startText.empty() ? std::optional<std::uint64_t>(0) : numberOf<std::uint64_t>(startText);
+    if (!start) return std::nullopt;
     return Stat{std::string(line.substr(open + 1, close - open - 1)),
-                fields[0][0],
+                state.front(),
                 *parent,
                 *terminal,
                 *user,
